SRT and SBV exports of a live session misplace speech when some of its recognition runs have a usable live recording and others do not. An utterance from a run without one keeps the time counted from its own run's start, so its subtitle lands at the beginning of the export, on top of speech from the first recorded run. Such utterances should instead follow the recorded part, one run after another in the order they were spoken. Subtitles of recorded runs must stay where playback has them, because users lay these files over the recorded audio.

An utterance of a live session stores its times relative to the start of its own recognition run. To make one continuous subtitle file, `timelineTranscripts` passes the sorted utterances to `placeTranscriptsOnTimeline` together with a list of runs, and each utterance moves by the length of all runs before its own. The result is therefore only as good as that list of runs.

The list comes from `exportTimelineRuns`, which copies the blocks of `liveTimelineRuns`. That timeline is built for playback, so it has a block only for a run with live recordings, at least one of which lasts longer than 0 ms. A run whose recording is lost, or whose recordings all have length 0, has no block. The placement finds an utterance's run by run id, else by recording id. When neither matches, there is no offset to apply and the utterance keeps its run-relative time.

Take a session where run A has a 60000 ms recording and an utterance from 1000 to 3000, and a later run B has no recording and an utterance from 2000 to 4500. Today the list holds only A. B's utterance stays at 2000, so its subtitle overlaps A's between 2000 and 3000, although it was spoken after A. With the new lines, B is appended after A, its offset is 60000, and its utterance runs from 62000 to 64500.

The obvious alternative is to insert each missing run at its chronological position. That would push every later recorded run away from its place in playback. If a recorded run C of 30000 ms follows B, C has to start at 60000 to match the audio. A run without audio has nothing to match, so it is the one that should give way. I put it after the last recorded run: C keeps its offset of 60000, B gets 90000, and B's utterance starts at 92000. The cost is that B's text comes after C's in time, which I accept because subtitles that drift from their recording are worse.

I also leave `exportTimelineRuns` returning what it returns today. Its declaration promises the runs of a live session's recordings, and a test reads its result directly. The extra runs are derived from the utterances, so they belong in `timelineTranscripts`, where the sorted utterances are already at hand. The comment in `exportTimelineRuns` speaks of the utterances in general, though, so it has to say that runs without a block are added later.

To find the missing runs, I collect the run ids and recording ids of the recorded runs into two sets and test each utterance against them. An utterance counts as placed when its run id is known or, failing that, its recording id is. These are the same two keys that the placement goes by. An utterance with an unknown run id but a known recording id therefore creates no extra run and is handled as it is now.

The remaining utterances are grouped by run id, or by recording id when they carry no run id. In the second case, the recording id must also go into the new run's `recordingIDs`, because the placement has no run id to look up. I do not insert it for utterances that do have a run id: the run id is enough, and a recording id shared by two groups would make the lookup ambiguous. An utterance whose grouping id is null identifies no run, so I skip it and it keeps its time.

A run without a recording has no measured length, so its utterances have to supply one. I take the latest end among them, guard against a stored end that lies before its start, and use at least 1 ms, which is also the minimum for a playback block. For B this gives 4500. If another unrecorded run D follows, D starts at 90000 + 4500 = 94500 in the example with C, so the two unrecorded runs do not overlap each other.

The order of the added runs follows from the input. The utterances arrive in display order, which for a live session is by absolute start, so the run whose first utterance was spoken earliest is appended first. This does not consult `recognitionRuns`, so it also works when the run record itself is missing.

One case stays as it is on purpose. When the session has no recorded run at all, there is no timeline to extend, so I pass the empty list on and the stored times remain. I cannot tell from the utterances alone whether the times in such a session are still relative to a run or have already been laid out by whatever made that session. Moving them could shift correct times, so extending this rule would first need a check of how derived sessions store their times.

The order of the returned list does not change, because the placement returns one utterance per input in input order. In the example with C, B's utterance still stands before C's in the list although its time is now later. List order and time order could already disagree today, when B's utterance sat at 2000 behind A's later speech. Cue building probably sorts by start time, since `transcriptOffsetOrder` is documented for that use, but this is worth confirming.

Other paths are unaffected. A session that is not live returns its sorted utterances before any run is computed. Plain text and CSV take the sorted utterances directly. A live session in which every utterance finds a recorded run yields no extra runs, so the placement gets the same list as before. The added work is one pass over the runs and one over the utterances, with hash lookups.

Tests should pin the example with A, B and C: start times of 1000 for A's utterance, 92000 for B's and an unchanged offset of 60000 for C's. I would add a second unrecorded run to fix the order and the derived length, and an utterance without a run id whose recording is unknown. A session without any recorded run should keep its stored times, and `exportTimelineRuns` should still list A and C alone.

@@ -4,6 +4,9 @@
  * SBV first pass the offer check, then timeline placement, then the subtitle settings. Nothing
  * here writes a file, and exportSession does not call exportFileBytes, so encoding its text is a
  * separate step for the caller.
+ *
+ * Timeline placement keeps the recorded runs of a live session where playback has them. Runs that
+ * only utterances name have no place in playback; they follow after the last recorded run.
  */
 #include "subtitles/SessionTranscriptExport.h"
 
@@ -11,11 +14,39 @@
 #include "model/SortOrders.h"
 #include "subtitles/TranscriptExportWriter.h"
 
+#include <QHash>
+#include <QSet>
+#include <QUuid>
+
 #include <algorithm>
 
 namespace voxlane::TranscriptExport {
 
 namespace {
+
+// The ids by which utterances find their run on a timeline.
+struct TimelineIDs {
+    QSet<QUuid> runs;
+    QSet<QUuid> recordings;
+};
+
+TimelineIDs timelineIDs(const QList<TranscriptExportTimelineRun> &runs)
+{
+    TimelineIDs ids;
+    for (const TranscriptExportTimelineRun &run : runs) {
+        ids.runs.insert(run.id);
+        ids.recordings.unite(run.recordingIDs);
+    }
+    return ids;
+}
+
+// Whether the timeline holds the utterance's run, looked up by run id, else by recording id.
+bool isOnTimeline(const TranscriptItem &utterance, const TimelineIDs &ids)
+{
+    if (utterance.recognitionRunID && ids.runs.contains(*utterance.recognitionRunID))
+        return true;
+    return ids.recordings.contains(utterance.recordingID);
+}
 
 // The transcript in the order every view shows it.
 QList<TranscriptItem> displayOrdered(const VoxlaneSession &session)
@@ -28,6 +59,38 @@
         return transcriptDisplayOrder(a, b, session.sessionType);
     });
     return items;
+}
+
+// The runs that utterances name but the recorded runs lack, in the order of their first
+// utterances. Without a recording to measure, a run lasts until its latest utterance ends.
+QList<TranscriptExportTimelineRun> unrecordedRuns(const QList<TranscriptItem> &utterances,
+                                                  const QList<TranscriptExportTimelineRun> &recordedRuns)
+{
+    const TimelineIDs recorded = timelineIDs(recordedRuns);
+    QList<TranscriptExportTimelineRun> runs;
+    QHash<QUuid, qsizetype> positions; // in `runs`, by the id of the run
+    for (const TranscriptItem &utterance : utterances) {
+        if (isOnTimeline(utterance, recorded))
+            continue;
+        // An utterance that names no run is grouped by its recording instead.
+        const QUuid id = utterance.recognitionRunID.value_or(utterance.recordingID);
+        if (id.isNull())
+            continue;
+        if (!positions.contains(id)) {
+            TranscriptExportTimelineRun added;
+            added.id = id;
+            added.durationMilliseconds = 1;
+            positions.insert(id, runs.size());
+            runs.append(added);
+        }
+        TranscriptExportTimelineRun &run = runs[positions.value(id)];
+        // Only these are looked up by recording; the others are found by their run id.
+        if (!utterance.recognitionRunID)
+            run.recordingIDs.insert(utterance.recordingID);
+        run.durationMilliseconds =
+            std::max({run.durationMilliseconds, utterance.startMilliseconds, utterance.endMilliseconds});
+    }
+    return runs;
 }
 
 } // namespace
@@ -53,7 +116,8 @@
 
 QList<TranscriptExportTimelineRun> exportTimelineRuns(const VoxlaneSession &session)
 {
-    // The export places utterances on the same live timeline that playback uses.
+    // The export places recorded runs on the same live timeline that playback uses. A run without
+    // a block there is missing here too; timelineTranscripts adds it after these.
     QList<TranscriptExportTimelineRun> runs;
     for (const LiveTimelineRun &block : liveTimelineRuns(session)) {
         TranscriptExportTimelineRun run;
@@ -74,7 +138,12 @@
     if (session.sessionType != VoxlaneSessionType::live) {
         return sorted;
     }
-    return placeTranscriptsOnTimeline(sorted, exportTimelineRuns(session));
+    QList<TranscriptExportTimelineRun> runs = exportTimelineRuns(session);
+    // Unrecorded runs go last, so that the recorded ones keep their places from playback. With no
+    // recorded run at all there is no timeline to extend, and the stored times stay.
+    if (!runs.isEmpty())
+        runs.append(unrecordedRuns(sorted, runs));
+    return placeTranscriptsOnTimeline(sorted, runs);
 }
 
 SubtitleExportSettings sessionSubtitleSettings(const VoxlaneSession &session,
